When a slide timing check fails, the output does not show enough to find the cause. The fade table prints the stored integers but not the seconds they became. The not-a-number check runs over several sets of times without saying which one failed. The slide end checks report only true or false. Failures in these three tests should state the converted slide times and their sum, precisely enough to reveal a small rounding error, and the end checks should also state the moment tested. What is checked, and the expected values, must stay the same.

The fade, not-a-number and slide end tests all work on a SlideTimes value that MakeSlideTimes produces, and none of them shows that value when it fails. Two functions are therefore under suspicion after any failure: the conversion from stored integers, and the function that consumes its result. The output should let a reader tell those two apart without a debugger.

FadeTable comes closest today. Its message gives c.in, c.show, c.out and c.t, but those are the inputs to MakeSlideTimes, not its result, because the conversion is nested inside the EXPECT_NEAR argument. For the case with times 0, 5, 3 at 6.5, a failure says "in 0 show 5 out 3 t 6.5". I keep that text and append "; converted to fadeIn 0 display 5 fadeOut 3 sum 8" when the conversion is right. If the appended numbers disagree with the stored ones, the conversion is at fault; if they agree, FadeValue is. This needs the converted times in a local variable, so that the message describes the same value that was tested.

The not-a-number test has a plainer gap. It loops over three sets of times with a single EXPECT_EQ, and the failure text for that line quotes the expression FadeValue(times, nan), which reads the same on every pass. A NaN result for MakeSlideTimes(0, 5, 3) looks just like one for MakeSlideTimes(2, 3, 4), although the first has no fade-in and the second does. Streaming the description of times into the assertion identifies the pass.

The SlideHasEnded checks are bare booleans. If the check at 6.0f failed, it would quote the call and say that the actual value is true where false is expected. That does not reveal whether the comparison accepts equality or whether the sum is not 6. With the new output the actual value is followed by "t 6 with fadeIn 1 display 2 fadeOut 3 sum 6", which points at the comparison. If display had come out as 1, the same line would show a sum of 5 and point at the conversion instead.

For the end checks I wrap the call in a function that returns a testing::AssertionResult, rather than streaming the description after each assertion. The result carries its message through both EXPECT_TRUE and EXPECT_FALSE, and the tested time is written once per check instead of being repeated in the message, where the two could drift apart. The verdict still comes from lv::SlideHasEnded alone. The sum is computed in the test only for display, so a mistake in it could mislead a reader but could not make a check pass or fail.

A PrintTo overload for SlideTimes is the other option. GoogleTest would look for it in namespace lv, so this test file would have to add a function to the program's own namespace. It would not help much either, since the compared values here are floats and booleans and never a SlideTimes, so the framework would not call it by itself. A small local function that returns a std::string serves the three tests without either problem.

Precision needs care. A plain output stream prints six significant digits, so a fade-in of 2 and the next float above it, about 2.00000024, would both appear as 2. A message that hides the very difference it should reveal is worse than none. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough to tell any two float values apart. Whole numbers still print short, because the default format drops trailing zeros.

The expected values, the 1e-6f tolerance and the times at which the end is probed all stay as they are, including 6.0f as still inside the slide and 0.0001f as past the end of an all-zero one. The wording of the messages needs no test of its own, as it matters only to someone reading a failure. It is worth checking once by hand, by temporarily changing one expected value in each of the three tests and reading the output.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,26 @@
   *os << "in " << c.in << " show " << c.show << " out " << c.out << " t " << c.t;
 }
 
+// The converted times for failure messages, to tell a wrong conversion from a wrong use of it. The
+// default six digits would print 2 and the next float above it alike; max_digits10 keeps any two
+// floats apart.
+std::string DescribeTimes(const SlideTimes& times) {
+  const float sum = times.fadeIn + times.display + times.fadeOut;
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << "fadeIn " << times.fadeIn << " display " << times.display << " fadeOut " << times.fadeOut
+     << " sum " << sum;
+  return os.str();
+}
+
 class FadeTable : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeTable, FadeFollowsTheSlideTimes) {
   const FadeCase& c = GetParam();
-  EXPECT_NEAR(FadeValue(MakeSlideTimes(c.in, c.show, c.out), c.t), c.expected, 1e-6f)
-      << "in " << c.in << " show " << c.show << " out " << c.out << " t " << c.t;
+  const SlideTimes times = MakeSlideTimes(c.in, c.show, c.out);
+  EXPECT_NEAR(FadeValue(times, c.t), c.expected, 1e-6f)
+      << "in " << c.in << " show " << c.show << " out " << c.out << " t " << c.t
+      << "; converted to " << DescribeTimes(times);
 }
 
 // With 2, 3, 4 the fade-in at 0.5 gives 1 - 0.5 / 2 = 0.75. The fade-out begins at 2 + 3 = 5, so
@@ -64,7 +81,7 @@
 TEST(FadeValue, NotANumberClockGivesClear) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const SlideTimes& times : {MakeSlideTimes(2, 3, 4), MakeSlideTimes(0, 0, 0), MakeSlideTimes(0, 5, 3)})
-    EXPECT_EQ(FadeValue(times, nan), 0.0f);
+    EXPECT_EQ(FadeValue(times, nan), 0.0f) << DescribeTimes(times);
 }
 
 TEST(SlideTimes, StoredNegativeReadsAsUnsigned) {
@@ -76,16 +93,24 @@
   EXPECT_FLOAT_EQ(t.fadeOut, 0.0f);
 }
 
+// SlideHasEnded with the moment and the times attached, which EXPECT_TRUE and EXPECT_FALSE both
+// print on failure. The verdict is the program's; the sum in the message is only for the reader.
+::testing::AssertionResult EndedAt(const SlideTimes& times, float sinceStart) {
+  const bool ended = lv::SlideHasEnded(times, sinceStart);
+  return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "t " << sinceStart << " with " << DescribeTimes(times);
+}
+
 TEST(SlideHasEnded, OnlyStrictlyAfterTheSumOfTheTimes) {
   // The end is at 1 + 2 + 3 = 6, and 6.0 itself still belongs to the slide.
   const SlideTimes t = MakeSlideTimes(1, 2, 3);
-  EXPECT_FALSE(lv::SlideHasEnded(t, 0.0f));
-  EXPECT_FALSE(lv::SlideHasEnded(t, 5.999f));
-  EXPECT_FALSE(lv::SlideHasEnded(t, 6.0f));
-  EXPECT_TRUE(lv::SlideHasEnded(t, 6.001f));
+  EXPECT_FALSE(EndedAt(t, 0.0f));
+  EXPECT_FALSE(EndedAt(t, 5.999f));
+  EXPECT_FALSE(EndedAt(t, 6.0f));
+  EXPECT_TRUE(EndedAt(t, 6.001f));
   const SlideTimes zero = MakeSlideTimes(0, 0, 0);
-  EXPECT_FALSE(lv::SlideHasEnded(zero, 0.0f));
-  EXPECT_TRUE(lv::SlideHasEnded(zero, 0.0001f));
+  EXPECT_FALSE(EndedAt(zero, 0.0f));
+  EXPECT_TRUE(EndedAt(zero, 0.0001f));
 }
 
 TEST(NextSlideIndex, AdvancesAndWrapsAtTheEnd) {
